The tests for running a program without an application object can pass without exercising that situation. Only the wait test checks that no application exists. The silence test ignores how its three runs end, so it also passes when the child never starts or when the quick run is cut off by the short time limit. Each test here should fail if an application is present. The silence test should also confirm that its runs ended as a success, a timeout and a failed start, without depending on how fast the quick child starts.

These tests cover the branch of Scn_Process that applies when QCoreApplication::instance() is null. In that branch the runner simply blocks until the program ends or the limit is reached, and it creates no event loop or timer. The tests only mean something if the runs really take that branch and reach the endings they are meant to reach. At present neither condition is checked consistently.

The first gap is the precondition. WaitsForTheChild begins with an ASSERT_EQ on QCoreApplication::instance(), but PrintsNothing and TimeLimitEndsHangingChild have no such check at their start. A failed assertion in one gtest test does not stop the others, and a test can also be selected on its own. If other code in the same binary left an application behind, PrintsNothing would run with a working event loop. Qt would then have no reason to complain, and the test would pass without covering its subject.

The second gap is in PrintsNothing itself. It calls Run_Process three times, drops every ProcessOutcome and then checks only that messages is empty. An empty list is also what a run that did nothing leaves behind. Suppose the path in Child is wrong. All three calls then report started as false, probably without any Qt message, and the present test passes although no child ever ran. With the outcomes checked, ended.succeeded() is false and hung.started is false, so the test fails at the right place.

Checking the outcomes exposes a related weakness. The 200ms limit is set before the first call, so it also applies to the child that only has to exit with 0. Suppose that child needs 250 ms to start and finish on a busy machine. Today it is killed and reported as timed out, nobody notices, and the test silently covers two timeouts and no normal ending. If I only added a success check, the same 250 ms would turn into an occasional false failure. I therefore set the limit after the first call. The quick child then runs under the runner's default limit of 60 seconds, and 250 ms gives a plain success.

For the precondition I prefer a fixture with the assertion in SetUp over copying the ASSERT_EQ line into two more tests. A fatal failure in SetUp keeps gtest from running the test body, which is what I want, because a result obtained with an application present says nothing here. A test added later with the same fixture gets the check without its author having to remember it. The fixture takes the existing suite name, so the full test names stay as they are and existing filters still match. gtest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together.

In PrintsNothing I keep the three outcomes in named variables and check them after the previous message handler is restored. The recording handler is then installed only around the runs themselves. Checking between the runs would work too, but an assertion that returned early would leave the recording handler in place for later tests. I use EXPECT rather than ASSERT for the outcomes, so one failure still shows what became of the other runs.

The expected values follow from what ProcessOutcome promises. The child that exits with 0 must satisfy succeeded(), which covers started, exitedNormally, timedOut and exitCode in one call, and its errorText is printed on failure. The child that sleeps for 30000 ms under a 200 ms limit must be started and timed out, and must not have exited normally. The missing program must not be started, and its errorText must say why. I check only that this text is not empty, because the wording probably depends on the system and on Qt.

The hanging run keeps its 200 ms limit, which is also what makes its check useful. If the runner ignored the limit without an application, the child would sleep its full 30 seconds and end by itself, and the present test would merely be slow. With the new check, hung.timedOut would be false and the test would fail.

Nothing in the runner has to change for this, and no existing check is weakened. The message check stays, and the assertion from WaitsForTheChild moves into SetUp, where it still runs before that test's body. Apart from its new macro, TimeLimitEndsHangingChild needs no change, since it already keeps its outcome and checks that the run started and timed out.

@@ -21,9 +21,20 @@
 
 namespace {
 
-TEST(Scn_ProcessWithoutApplication, WaitsForTheChild)
+// With an application around, the runner would take its event loop path and
+// these tests would pass without testing their subject. So each of them first
+// makes sure that there is none.
+class Scn_ProcessWithoutApplication : public ::testing::Test
 {
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    }
+};
+
+TEST_F(Scn_ProcessWithoutApplication, WaitsForTheChild)
+{
     const ProcessOutcome outcome = Scn_Process().Run_Process(
         Child, {"sleep", "200", "err", "oops", "exit", "3"});
     EXPECT_TRUE(outcome.started);
@@ -34,8 +45,9 @@
 }
 
 // Without an application there is no loop to run, and so nothing for Qt to
-// complain about on stderr.
-TEST(Scn_ProcessWithoutApplication, PrintsNothing)
+// complain about on stderr, whether the program ends by itself, is ended at
+// the time limit or cannot be started.
+TEST_F(Scn_ProcessWithoutApplication, PrintsNothing)
 {
     static QStringList messages;
     messages.clear();
@@ -44,15 +56,28 @@
             messages.append(text);
         });
     Scn_Process runner;
+    const ProcessOutcome ended =
+        runner.Run_Process(Child, {QStringLiteral("exit"), QStringLiteral("0")});
+    // The short limit is for the hanging child alone: on a slow machine it
+    // could end the run above as well.
     runner.setTimeLimit(200ms);
-    runner.Run_Process(Child, {QStringLiteral("exit"), QStringLiteral("0")});
-    runner.Run_Process(Child, {QStringLiteral("sleep"), QStringLiteral("30000")});
-    runner.Run_Process(QStringLiteral("/nonexistent/zlibtool"), {});
+    const ProcessOutcome hung =
+        runner.Run_Process(Child, {QStringLiteral("sleep"), QStringLiteral("30000")});
+    const ProcessOutcome missing =
+        runner.Run_Process(QStringLiteral("/nonexistent/zlibtool"), {});
     qInstallMessageHandler(previous);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+
+    // The silence means something only if the runs ended in these three ways.
+    EXPECT_TRUE(ended.succeeded()) << ended.errorText.toStdString();
+    EXPECT_TRUE(hung.started);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_FALSE(hung.exitedNormally);
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.errorText.isEmpty());
 }
 
-TEST(Scn_ProcessWithoutApplication, TimeLimitEndsHangingChild)
+TEST_F(Scn_ProcessWithoutApplication, TimeLimitEndsHangingChild)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
